The tests for HTML panels don't pin down how long a panel keeps its marked points. Nothing checks that the points survive when a panel is cleared directly, that a frame ignores a small point number its panel has not recorded, or that one panel's points stay out of another. Please cover these three cases, because a page's frames may depend on points recorded by an earlier page.

Marked points are the one thing an HtmlPanel carries over from page to page. The header of HtmlPanel says that clear() removes every child while marked points stay, and getMarkedPoints() exposes the array. The test that ends with the "fromMarkedPoint" log check is about points and frames, but it does not call clear() itself. If clear() started to empty the array, frames on later pages would fall back to their own elements, and a direct check would name the cause at once.

Two neighbouring cases are also open. One is a point number that is well within kMaxMarkedPoints but beyond what the panel has recorded. The other is a second panel asking for a number that only the first panel knows. In both cases the frame should stay on its own element, because there is no recorded point to start from. I infer this from the bounds behaviour that the panel is already expected to have, so it is probably a single size check inside the panel.

All three cases need the same probe: load a page with one frame into a given panel and look at the frame's rectangle. Load does not fit, because it creates a fresh panel each time, and a fresh panel has lost exactly the state I want to examine. I therefore put a small helper, FrameRectFrom, in the fixture beside OnlyLabel. It loads into the panel it is handed and returns the frame's windowRect(). Like OnlyLabel, it returns a value and so cannot use ASSERT_EQ. It uses EXPECT_EQ on the frame count and returns an empty Gui::Rect when there is no frame, so the rectangle comparison then fails as well instead of reading front() of an empty vector.

The numbers follow from ten page pixels to a GUI unit. The first page has a 100-pixel spacer, then the element that marks point 0, then a label, so point 0 lies at (0, 10). After clear() the child count must be 0, while the array still has one entry with those coordinates. The probe page places its frame element below 200 pixels of space, covering (0, 20) to (100, 30). Asking for "0" must then give the rectangle (0, 10, 100, 30), because the frame starts at the recorded point. Asking the same panel for "1" must give (0, 20, 100, 30). Today neither result is checked for a panel that has been cleared this way.

The label on the first page matters: without a child to remove, a count of 0 after clear() would prove nothing, so I assert beforehand that the panel has children. The second panel must begin with an empty array, and asking it for "0" must also give (0, 20, 100, 30). That would catch points accidentally shared between panels. I leave the log text out of these cases, since the frame's position is what matters here. No panel code has to change.

@@ -88,6 +88,18 @@
         // This counts on images and labels not being GenericContainers themselves; otherwise the
         // cases expecting an image or label but no frame would fail.
         return ChildrenOf<Gui::GenericContainer>(panel);
+    }
+    // Loads a page whose only frame asks for the given marked point, and returns the frame's
+    // rectangle. The frame's own element covers (0, 20)..(100, 30).
+    static Gui::Rect FrameRectFrom(Gui::HtmlPanel& panel, const std::string& point)
+    {
+        float2 size{100.0f, 30.0f};
+        const std::string frame = "<div style=\"height:200px\"></div><div renderAs=\"frame\" "
+                                  "framefamily=\"HtmlFrame\" style=\"height:100px\" fromMarkedPoint=\"";
+        panel.loadHtml(size, false, Page(frame + point + "\"></div>").c_str());
+        const auto frames = FramesOf(panel);
+        EXPECT_EQ(frames.size(), 1u);
+        return frames.empty() ? Gui::Rect() : frames.front()->windowRect();
     }
     // The one label of the panel (an empty stand-in, and a failure, when
     // there is none or more).
@@ -447,6 +459,29 @@
     EXPECT_TRUE(log.Contains("fromMarkedPoint"));
 }
 
+TEST_F(HtmlPanels, MarkedPointsOutliveClearingAndStayWithTheirPanel)
+{
+    // Point 0 lies below 100 pixels of space, at (0, 10). The label gives clear a child to remove.
+    RefPtr<Gui::HtmlPanel> panel =
+        Load(Page("<div style=\"height:100px\"></div>"
+                  "<div renderAs=\"markedPoint\" style=\"height:100px\" pointId=\"0\"></div>"
+                  "<div renderAs=\"label\" style=\"height:100px\">Below</div>"), {100.0f, 30.0f});
+    ASSERT_GT(panel->getNumChilds(), 0u);
+    panel->clear();
+    EXPECT_EQ(panel->getNumChilds(), 0u);
+    ASSERT_EQ(panel->getMarkedPoints().GetSize(), 1u);
+    EXPECT_FLOAT_EQ(panel->getMarkedPoints()[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(panel->getMarkedPoints()[0].y, 10.0f);
+    guitest::ExpectRect(FrameRectFrom(*panel, "0"), {0.0f, 10.0f, 100.0f, 30.0f});
+    // Point 1 is a valid number, but this panel has not recorded it.
+    guitest::ExpectRect(FrameRectFrom(*panel, "1"), {0.0f, 20.0f, 100.0f, 30.0f});
+
+    // Another panel knows nothing of the first one's point.
+    RefPtr<Gui::HtmlPanel> other = Gui::HtmlPanel::create();
+    EXPECT_EQ(other->getMarkedPoints().GetSize(), 0u);
+    guitest::ExpectRect(FrameRectFrom(*other, "0"), {0.0f, 20.0f, 100.0f, 30.0f});
+}
+
 TEST_F(HtmlPanels, APageLaidOutWithoutAreaMakesNoWidgets)
 {
     testsupport::LogCapture log;
